In the simulator test harness, a signal handled on the test thread while it waits for input changes what SimHarness reports. read() gives up early and returns fewer bytes than asked for, although its timeout has not passed and the line is still up. quietFor() answers false although nothing has arrived. Either one makes a test fail for a reason unrelated to the simulator. An interrupting signal should affect neither result: both calls should keep waiting for the rest of their original time. Data, hang-ups, real errors and ordinary timeouts should be reported as they are today.

Both functions wait in poll and judge the outcome by its return value alone. read() leaves its loop when poll returns 0 or less, and quietFor() returns true only when poll returns exactly 0. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR. That value says nothing about the line, but read() treats it like a timeout and quietFor() treats it like arriving data. On Linux poll is not restarted after a handler even if the handler was installed with SA_RESTART, so the harness has to deal with this itself.

Two example calls show the effect. Suppose a test calls read(3) with the default timeout of 2000 ms and a signal is handled 5 ms into the wait. Today poll returns -1, the comparison with 0 holds, the loop breaks and the caller gets an empty string, even if the three bytes would have come a moment later. With the new behaviour the wait resumes with about 1995 ms left, and the three bytes are returned when they arrive. Now suppose quietFor(50ms) is interrupted after 20 ms on a silent line. Today -1 == 0 is false, so the test is told that the line was not quiet. Afterwards poll runs again for the remaining 30 ms or so, returns 0, and the answer is true.

The obvious small fix is to call poll again with the same arguments after EINTR. That is wrong for quietFor(), because each signal would restart the full period, and a periodic timer signal shorter than the period could keep the call from ever finishing. The retry therefore has to work from a fixed deadline. I put this in one file-local function, pollFor, which takes the pollfd and a Millis timeout, computes the deadline once on steady_clock, and recomputes the remaining time before every poll. It returns the result of poll for anything other than EINTR, so both callers can keep their existing comparisons with 0.

Inside read() a plain continue on EINTR would also work, because the loop already recomputes left from its own deadline. quietFor() has no such loop, though, and would need the same deadline arithmetic written out separately. Sharing pollFor keeps the rule for interrupted waits in one place. In read() I still pass left plus one millisecond, since left is truncated by duration_cast and the extra millisecond is what keeps the wait from ending just before the deadline. The check that left is not negative also stays, so a read that is well past its deadline still stops there.

Rounding needs care inside pollFor as well. By the time it computes the remaining time, a few nanoseconds have passed since the deadline was set. Truncating to milliseconds would turn 50 ms into 49 ms, and quietFor() would then watch for less than the period it promises. Rounding up with std::chrono::ceil gives 50 again on the first pass. std::chrono::ceil needs C++17, which the program already relies on, since its headers use std::optional. If a signal lands right at the end, the remaining time can be negative, and poll takes a negative timeout as an unlimited wait. I therefore clamp the value to zero, which makes the last poll a single immediate check.

There is a second, narrower opening in read(). After poll reports POLLIN, the ::read call can itself fail with EINTR, and the present test for n <= 0 would end the whole call with a short result. It is unlikely when data is already waiting, but the remedy is one line: go back to the top of the loop, where the deadline is checked again. End of file and other errors, such as EIO after a hang-up, still break out as before.

Nothing changes for callers when no signal arrives. A hang-up or arriving data still makes poll return a positive number, so quietFor() still returns false for them, and poll errors other than EINTR still return -1 and still count as not quiet. The tests that use quietFor(30ms), quietFor(50ms) and read with a byte count therefore get the same answers as today. The comments next to both polls speak of poll errors in general, so they have to say that an interrupting signal is treated differently.

A test for this should install a harmless handler with sigaction and have a helper thread send the signal with pthread_kill to the test thread. A signal sent to the process as a whole might be handled on the simulator's thread and prove nothing. One case should interrupt quietFor() on a silent line and expect true, with at least the full period elapsed. Another should interrupt read() before the simulator has answered and expect the complete answer. A third could send several signals during one quietFor() call and check that the total time stays near the period, which pins down the fixed deadline.

@@ -20,6 +20,25 @@
 
 namespace wp::sim::test {
 
+namespace {
+
+// Polls fd for up to timeout and returns what poll returned. A signal handled on this thread makes
+// poll fail with EINTR, which says nothing about the line, so the wait then goes on. The deadline
+// is fixed at the start, so signals cannot stretch the wait however many arrive.
+int pollFor(pollfd& fd, Millis timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounding up keeps the wait from ending before the deadline.
+        auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left < Millis::zero()) left = Millis::zero();
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
+
 // The check byte is the XOR of every preceding byte, code and parameter included; code 0x01 with
 // parameter 0x02 and no data gives 01 02 03.
 std::string jx3Frame(std::uint8_t code, std::uint8_t parameter, const std::string& data) {
@@ -108,14 +127,16 @@
             std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) break;
         pollfd fd{fd_, POLLIN, 0};
-        // duration_cast truncates, so one extra millisecond keeps poll from returning just before
-        // the deadline; a timeout or poll error ends the read.
-        if (poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) break;
+        // duration_cast truncates, so one extra millisecond keeps the wait from ending just before
+        // the deadline; a timeout or poll error ends the read, an interrupting signal does not.
+        if (pollFor(fd, left + Millis(1)) <= 0) break;
         if (fd.revents & POLLIN) {
             char buffer[256];
             // Reading no more than is still wanted leaves later bytes for the next call.
             const std::size_t want = std::min(sizeof buffer, count - out.size());
             const ssize_t n = ::read(fd_, buffer, want);
+            // An interrupted read took nothing; the loop checks the deadline and tries again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             out.append(buffer, static_cast<std::size_t>(n));
         } else if (fd.revents & (POLLHUP | POLLERR)) {
@@ -144,9 +165,9 @@
 
 bool SimHarness::quietFor(Millis period) {
     pollfd fd{fd_, POLLIN, 0};
-    // poll returns 0 only on timeout, so arriving data, a hang-up or a poll error all count as not
-    // quiet.
-    return poll(&fd, 1, static_cast<int>(period.count())) == 0;
+    // pollFor returns 0 only on timeout, so arriving data, a hang-up or a poll error all count as
+    // not quiet. An interrupting signal does not: the rest of the period is still waited out.
+    return pollFor(fd, period) == 0;
 }
 
 bool SimHarness::waitHangup(Millis timeout) {
